The functions that compare our reference ET method with the papers each gather the weather, the extraterrestrial radiation, the psychrometric constant and the albedo by hand before calling an equation. Nothing ties these values together: the overcast day is built from one radiation, which its callers must then pass again. Crop types and scaling factors are bare numbers at the call sites. This makes it easy to pair a day with the wrong term when a comparison is added or altered. Please restructure these calculations so that a day and its terms stay together and the calls say what they vary. All results must stay as they are.

The equations used here, penmanMonteith, energyBalance and priestleyTaylor, all take the same four things: the weather, Ra, the psychrometric constant and the albedo. Only the weather has a type. The other three travel as loose doubles, and every function that needs an equation puts them together again.

That happens in six places today. penman, penmanScaled, leastClearness and priestleyTaylorOverShort each call in.weather(), radiation(in) and psychrometricConstant with the weather's z. overcast and overcastLongwave do the same for a made-up day. The calls are correct as they stand, but nothing except repetition keeps them so.

The weakest spot is overcastDay. It needs Ra to work out Rs as a quarter of the clear-sky radiation, yet it returns a CellWeather, which has no field for Ra. The caller therefore has to remember the value and pass it again. In overcastLongwave the literal 20 appears three times: once to build the day and once in each energyBalance call. If somebody changed only one of them, the day would no longer have a quarter of its clear-sky radiation, and the function would still return a plausible number.

The second awkwardness is in the calls themselves. penman(in, 0, 0) / penman(in, 0) is tall over short reference ET, but the two zeros in the first call mean different things: the first is the soil heat flux and the second is the crop type. Likewise, penmanScaled(in, 2503.0 / 2504, 1) and penmanScaled(in, 1, 4.903 / 4.901) differ only in the position of the factor, so a reader has to look up which argument is the slope.

I want one small type, SiteDay, that holds the weather, Ra and gamma. Its constructor takes the weather and the radiation and derives gamma from the weather's own z, so the constant cannot come from another elevation. Its member functions balance, penman and priestley call the three equations and always pass kAlbedo. A function siteDay makes one from the FigureInputs of a published month, with the same latitude and date calls that radiation makes now.

I considered keeping the free functions and only adding a helper for the overcast pair. That would remove the three literals, but the other four assemblies would remain, and the file would have two ways of preparing a day. I also considered passing Ra and gamma as extra arguments through penmanScaled and the rest. That makes the signatures longer and leaves the pairing to the caller, which is the actual problem.

The type can stay in the unnamed namespace, because the public functions that need it take StationYear or plain numbers and return arrays, doubles and small structs. Their signatures do not move. The departures page calls them with stations, latitudes and temperatures, and those calls compile and mean the same as before.

Soil heat flux needs care, because the present functions do not all treat it alike. penman overwrites G on a copy of the weather, while priestleyTaylorOverShort hands in.weather() to priestleyTaylor unchanged and divides by a short reference ET with G set to 0. I keep that difference. withHeatFlux returns a copy of the day with another G, the reference ET calls go through it, and priestley uses whatever G the weather has. A comment in priestleyTaylorOverShort says so, since the asymmetry is easy to miss. Whether it should stay is a separate question about the method.

In heatFluxYear only the two reference ET values change in form. The day is made once per month, and withHeatFlux is applied to it twice, with year.ours.at(k) and with year.papers.at(k). Because withHeatFlux works on a copy, the second value cannot be affected by the first. The weighting by days and the yearly percent are left alone.

For the scaled balance I use a struct with two members, slope and longwave, that both default to 1. The unscaled value is then penmanScaled(day), and the other two calls name the member that they set. The arithmetic keeps its order. With b.Delta at 0.1, for example, the factor 2503.0 / 2504 gives a Delta of about 0.09996 both under the present call and under the new one, and the default factor 1 leaves 0.1 untouched. The products and sums are the same floating-point operations, so I expect equal results and not merely close ones.

The overcast day at T = 5 with Ra = 20 shows the same for the other path. Today overcastDay gives an Rs of 0.25 · 0.76 · 20 = 3.8, with 8 and 2 deg C as maximum and minimum, and overcastLongwave passes 20 again to both balances. Afterwards the SiteDay holds the same 3.8, the same temperatures and Ra = 20, and both balances read that Ra. The clearness is 0.25 in each case. Our conventions accept it and the papers' conventions raise it to 0.3, so the difference in Rnl is unchanged.

overcastDay also fills CellWeather by position at present, with two kMissing values and a 0 among nine entries. Naming the members removes that puzzle. ea and RH are left out and default to kMissing, and G defaults to 0, which are exactly the values written there now. The designated form is already used in overcast for lowestClearness, so it fits the language version and the style.

Four of the monthly functions start by looking up the month of the station inside eachMonth. A thin eachMonthOf can do that lookup and hand over the SiteDay, so that the four lambdas contain only their comparison. It builds on eachMonth and monthOf, which means that the storage order stays January first and that a station with too few months still fails in the same at call. leastClearness keeps its own loop, because it accepts a station of any length and starts from 1.

The existing tests should pass as they are, since they probably pin values of these public functions, and heatFluxYear for Fallon is among the calls they make. If I wanted one further check, it would be on overcastLongwave and tallOverShort against values taken before the restructuring. Those two depend most on the pairing of terms and on the meaning of the crop type, which are the two things that this work touches.

@@ -59,17 +59,45 @@
 // Percent by which `value` exceeds `of`: 1.02 against 1.00 gives 2, and 0.98 gives −2.
 double percent(double value, double of) { return 100 * (value / of - 1); }
 
-double radiation(const FigureInputs& in) {
-    return ExtraterrestrialRadiation(in.number("lat"), in.date());
-}
-
-// Works on a copy of the month's weather with its soil heat flux replaced by `G`; the default crop
-// type 1 is the one the functions here take as short reference ET, and 0 the tall one.
-double penman(const FigureInputs& in, double G, int cropType = 1) {
-    CellWeather weather = in.weather();
-    weather.G = G;
-    return penmanMonteith(weather, referenceCrop(cropType), radiation(in),
-                          psychrometricConstant(weather.z), kAlbedo);
+// The crop types that `referenceCrop` is asked for here.
+constexpr int kTallCrop = 0;
+constexpr int kShortCrop = 1;
+
+// A day at a place: its weather together with the extraterrestrial radiation and the psychrometric
+// constant that the equations take beside it. The equations are called through it, so that the
+// three always belong to the same day, and all of them with `kAlbedo`.
+struct SiteDay {
+    CellWeather weather;
+    double Ra;     // extraterrestrial radiation, MJ m-2 d-1
+    double gamma;  // psychrometric constant at the weather's elevation, kPa / deg C
+
+    SiteDay(const CellWeather& dayWeather, double radiation)
+        : weather(dayWeather), Ra(radiation), gamma(psychrometricConstant(dayWeather.z)) {}
+
+    // A copy of the day with its soil heat flux replaced by `G`.
+    SiteDay withHeatFlux(double G) const {
+        SiteDay day = *this;
+        day.weather.G = G;
+        return day;
+    }
+
+    EnergyBalance balance(const Conventions& conventions = kOurConventions) const {
+        return energyBalance(weather, Ra, gamma, kAlbedo, conventions);
+    }
+
+    // Reference ET of a crop type by Penman-Monteith, with the soil heat flux that the weather has.
+    double penman(int cropType, const Conventions& conventions = kOurConventions) const {
+        return penmanMonteith(weather, referenceCrop(cropType), Ra, gamma, kAlbedo, conventions);
+    }
+
+    // ET by Priestley-Taylor, also with the soil heat flux that the weather has.
+    double priestley() const { return priestleyTaylor(weather, Ra, gamma, kAlbedo); }
+};
+
+// A published month as one day that has the month's weather, at the latitude and date of its
+// inputs.
+SiteDay siteDay(const FigureInputs& in) {
+    return {in.weather(), ExtraterrestrialRadiation(in.number("lat"), in.date())};
 }
 
 const FigureInputs& monthOf(const StationYear& station, int month) {
@@ -81,29 +109,49 @@
     return (in.number("Tmax") + in.number("Tmin")) / 2;
 }
 
+// Calls `value` with the SiteDay of each of the station's months 1 to 12 and stores the results as
+// `eachMonth` does.
+template <class Value>
+Year eachMonthOf(const StationYear& station, Value value) {
+    return eachMonth([&](int month) { return value(siteDay(monthOf(station, month))); });
+}
+
+// Factors by which `penmanScaled` takes two terms of the balance; 1 leaves a term as it is.
+struct BalanceFactors {
+    double slope = 1;     // of Δ
+    double longwave = 1;  // of Rnl
+};
+
 // Short reference ET from the balance, with the slope and the long-wave radiation taken by
-// factors.
-double penmanScaled(const FigureInputs& in, double slope, double longwave) {
+// `factors`.
+double penmanScaled(const SiteDay& day, const BalanceFactors& factors = {}) {
     // Rebuilds the short-crop balance outside `penmanMonteith`, with no soil heat flux term, so
     // that only Δ or Rnl can be scaled while everything else stays as `energyBalance` gives it.
-    const CellWeather w = in.weather();
-    const EnergyBalance b = energyBalance(w, radiation(in), psychrometricConstant(w.z), kAlbedo);
+    const CellWeather& w = day.weather;
+    const EnergyBalance b = day.balance();
     // Saturation vapour pressure as the mean of its values at Tmax and Tmin, not at the mean
     // temperature.
     const double es = (SaturationVapourPressure(w.Tmax) + SaturationVapourPressure(w.Tmin)) / 2;
-    const double Delta = b.Delta * slope;
-    return (0.408 * Delta * (b.Rns - longwave * b.Rnl) +
+    const double Delta = b.Delta * factors.slope;
+    return (0.408 * Delta * (b.Rns - factors.longwave * b.Rnl) +
             b.gamma * 900 / (b.T + 273) * w.u2 * (es - b.ea)) /
            (Delta + b.gamma * (1 + 0.34 * w.u2));
 }
 
-// A day with a quarter of its clear-sky radiation.
-CellWeather overcastDay(double T, double Ra) {
+// A day with a quarter of its clear-sky radiation, where the extraterrestrial radiation is `Ra`.
+SiteDay overcastDay(double T, double Ra) {
     // Rso = (0.75 + 2e-5·z)·Ra is 0.76·Ra at 500 m, so Rs is 0.19·Ra; with T = 5 the day runs from
     // 8 down to 2 deg C, the air saturated at 2, and wind 2 m/s.
     constexpr double z = 500;
-    const double Rs = 0.25 * (0.75 + 2e-5 * z) * Ra;
-    return {T + 3, T - 3, T - 3, kMissing, kMissing, Rs, 2, 0, z};
+    const CellWeather weather{
+        .Tmax = T + 3,
+        .Tmin = T - 3,
+        .Tdew = T - 3,
+        .Rs = 0.25 * (0.75 + 2e-5 * z) * Ra,
+        .u2 = 2,
+        .z = z,
+    };
+    return {weather, Ra};
 }
 
 }  // namespace
@@ -147,9 +195,9 @@
         year.papers.at(k) =
             kHeatFluxOverTwoMonths * (meanTemperature(station, month % 12 + 1) -
                                       meanTemperature(station, (month + 10) % 12 + 1));
-        const FigureInputs& in = monthOf(station, month);
-        const double ours = penman(in, year.ours.at(k));
-        const double papers = penman(in, year.papers.at(k));
+        const SiteDay day = siteDay(monthOf(station, month));
+        const double ours = day.withHeatFlux(year.ours.at(k)).penman(kShortCrop);
+        const double papers = day.withHeatFlux(year.papers.at(k)).penman(kShortCrop);
         // Each month's ET is weighted by its number of days, so the yearly percent compares the
         // two annual totals rather than averaging the monthly percents.
         const int days = daysInMonth(month, kCommonYear, kPaperConventions);
@@ -163,14 +211,12 @@
 
 Year overcast(double latitude) {
     return eachMonth([&](int month) {
-        const double Ra = ExtraterrestrialRadiation(latitude, middleOf(month));
-        const CellWeather day = overcastDay(5, Ra);
-        const double gamma = psychrometricConstant(day.z);
-        // The same day and radiation are computed twice; only the lowest clearness that the
-        // equation allows differs, ours against the papers' value.
-        return percent(penmanMonteith(day, referenceCrop(1), Ra, gamma, kAlbedo),
-                       penmanMonteith(day, referenceCrop(1), Ra, gamma, kAlbedo,
-                                      {.lowestClearness = kPaperConventions.lowestClearness}));
+        const SiteDay day = overcastDay(5, ExtraterrestrialRadiation(latitude, middleOf(month)));
+        // The same day is computed twice; only the lowest clearness that the equation allows
+        // differs, ours against the papers' value.
+        return percent(
+            day.penman(kShortCrop),
+            day.penman(kShortCrop, {.lowestClearness = kPaperConventions.lowestClearness}));
     });
 }
 
@@ -178,10 +224,8 @@
     // Starts at 1, so a station with no months, or with no month below clear sky, gives 1.
     double least = 1;
     for (const FigureInputs& in : station) {
-        const CellWeather w = in.weather();
-        const EnergyBalance b =
-            energyBalance(w, radiation(in), psychrometricConstant(w.z), kAlbedo);
-        least = std::min(least, w.Rs / b.Rso);
+        const SiteDay day = siteDay(in);
+        least = std::min(least, day.weather.Rs / day.balance().Rso);
     }
     return least;
 }
@@ -189,10 +233,8 @@
 double overcastLongwave(double T) {
     // Ra is fixed at 20 MJ m-2 d-1 for every temperature; the result is the papers' Rnl minus
     // ours, positive when ours loses less.
-    const CellWeather day = overcastDay(T, 20);
-    const double gamma = psychrometricConstant(day.z);
-    return energyBalance(day, 20, gamma, kAlbedo, kPaperConventions).Rnl -
-           energyBalance(day, 20, gamma, kAlbedo).Rnl;
+    const SiteDay day = overcastDay(T, 20);
+    return day.balance(kPaperConventions).Rnl - day.balance().Rnl;
 }
 
 BlaneyCriddleJanuary blaneyCriddleJanuary(double latitude, double fahrenheit) {
@@ -224,37 +266,34 @@
 double latentHeat(double T) { return percent(2.45, 2.501 - 0.002361 * T); }
 
 Year slopeNumerator(const StationYear& station) {
-    return eachMonth([&](int month) {
-        const FigureInputs& in = monthOf(station, month);
+    return eachMonthOf(station, [](const SiteDay& day) {
         // The balance's own Δ is taken as the 2504 one; scaling it by 2503/2504 gives the papers'
         // slope.
-        return percent(penmanScaled(in, 1, 1), penmanScaled(in, 2503.0 / 2504, 1));
+        return percent(penmanScaled(day), penmanScaled(day, {.slope = 2503.0 / 2504}));
     });
 }
 
 Year stefanBoltzmann(const StationYear& station) {
-    return eachMonth([&](int month) {
-        const FigureInputs& in = monthOf(station, month);
+    return eachMonthOf(station, [](const SiteDay& day) {
         // The balance's Rnl is taken as the 4.901e-9 one; scaling by 4.903/4.901 gives FAO-56's
         // constant.
-        return percent(penmanScaled(in, 1, 1), penmanScaled(in, 1, 4.903 / 4.901));
+        return percent(penmanScaled(day), penmanScaled(day, {.longwave = 4.903 / 4.901}));
     });
 }
 
 Year tallOverShort(const StationYear& station) {
-    return eachMonth([&](int month) {
-        const FigureInputs& in = monthOf(station, month);
+    return eachMonthOf(station, [](const SiteDay& day) {
         // Both are computed with G = 0, so the ratio compares crops alone.
-        return penman(in, 0, 0) / penman(in, 0);
+        const SiteDay withoutFlux = day.withHeatFlux(0);
+        return withoutFlux.penman(kTallCrop) / withoutFlux.penman(kShortCrop);
     });
 }
 
 Year priestleyTaylorOverShort(const StationYear& station) {
-    return eachMonth([&](int month) {
-        const FigureInputs& in = monthOf(station, month);
-        const CellWeather w = in.weather();
-        return priestleyTaylor(w, radiation(in), psychrometricConstant(w.z), kAlbedo) /
-               penman(in, 0);
+    return eachMonthOf(station, [](const SiteDay& day) {
+        // Priestley-Taylor keeps the soil heat flux that the month's weather has; the short
+        // reference is computed with G = 0.
+        return day.priestley() / day.withHeatFlux(0).penman(kShortCrop);
     });
 }
 
